The client's own bookkeeping costs more than it needs to. The timeline of a call regrows its storage several times while the usual handful of states is recorded, and its text form is assembled from many short-lived strings. After a failed attempt, the retry decision looks up the action in a tree of heap-built strings. It also compares every error of a large batch reply with a chain of codes, even where the HTTP status already settles the answer. Please make these paths cheaper. Retry decisions, recorded states and the profiling text must stay exactly as they are.

Two things here run as part of serving a call. KeepTimeWithState runs for every named state, whether the call succeeds or not, and the client records four states on top of the START record from the constructor. ShouldRetry runs when an attempt has ended with errors. Neither is expensive next to a network round trip, but the timeline is paid on every call, and the retry decision is paid most often when the service is already busy, so both are worth trimming.

KeepTimeWithState pushes into a vector that starts empty and has no reserved capacity. With the usual doubling growth, five records take capacities 1, 2, 4 and 8, which means four allocations and seven records moved from one buffer to the next. Reserving room for eight records when the vector is empty turns that into one allocation. I place the reservation after gettimeofday, because the push that allocates today also comes after the stamp. What a stamp includes therefore stays comparable.

The reservation has to live in KeepTimeWithState and not in the constructor, since the constructor is inline in the header and I want to leave the header alone. An emptiness check is enough, because the first record always goes through this function. A timeline longer than eight records still grows in the ordinary way, so eight is a starting size and not a limit. The price is a larger buffer only for a timeline that stops before its fifth record, which is acceptable for an object that probably lives only as long as the call does.

IsIdempotent keeps its names in a function-local static std::set of std::string. Each lookup passes the initialisation guard and then walks tree nodes on the heap, doing an ordering comparison at each node. For nine short names, a constexpr array of std::string_view is simpler and needs no construction at run time. Equality of two views with different lengths can be settled from the lengths alone, so most candidates cost an integer comparison. A std::unordered_set would also avoid the ordering comparisons, but it would keep the heap nodes and add hashing. A sorted array with binary search would bring back the ordering comparisons for no gain at this size.

IsErrorRetriable has a similar cost in another form. It compares the code with five literals, then with the quota code, and for idempotent actions with three more. Only after all of that does it look at whether the status is between 500 and 599. For an idempotent action with such a status the answer is true whatever the code says, because every earlier branch can only return true as well. Testing the status first therefore gives the same result and skips the string work.

Take BatchGetRow with status 503, retry count 1, a limit of 3 and 100 errors, each carrying LODOServerUnavailable. Today each error fails five comparisons, then the quota comparison, then LODOTimeout and LODOInternalServerError, and matches on the ninth. That is 900 code comparisons to arrive at true. With the status check placed in ShouldRetry ahead of the loop, the answer is still true and no error is examined at all.

The check belongs in both functions. In ShouldRetry it removes the walk over the errors, and IsErrorRetriable is public, so a direct caller must still get true for an idempotent action with a 5xx status. A small IsServerError helper keeps the bounds in one place. In ShouldRetry the check has to come after the limit and empty-list test, because a GetRow call with 503 and no errors must still return false, and the client's tests rely on that.

Where the status does not decide, the loop still runs and the first non-retriable error still ends it. Take a batch with status 200 whose errors all carry LODOPartitionUnavailable. Today each one matches at the fourth literal. With the view table it matches at the fourth entry too, but LODONotEnoughCapacityUnit and LODOTableNotReady differ from it in length and can be rejected without reading characters. The quota rule keeps its exact message test, and non-idempotent actions still do not benefit from a 5xx status.

GetProfilingInfo builds each entry with chained operator+, which creates temporary strings before appending the result to out, and out itself grows as it goes. Appending the pieces directly to a string with reserved space removes most of that. I reserve 40 characters per entry plus one more entry for the total. For START with a 16-digit stamp the entry takes 24 characters, so the estimate is comfortable, and an unusually long state name only causes ordinary growth. The client builds this text only for calls that reach its tracing threshold, so this is the smallest gain of the set.

Tests should pin down results and not speed. Useful cases are an idempotent action with an unknown code at 499, 500, 599 and 600, where only 500 and 599 give true, and the same code at 503 for CreateTable, which gives false. An empty error list at 503 must still refuse a retry. For the timeline, recording more than eight states should keep them all in order, and the text should still read as state, colon, stamp and space for each record, followed by TotalTime.

@@ -9,41 +9,56 @@
 
 #include <sys/time.h>
 
-#include <set>
+#include <string_view>
 
 namespace torrimo::cellvane {
 
+namespace {
+
+// Actions absent here, such as CreateTable, DeleteTable or the transaction calls, count as
+// non-idempotent. Only the unconditional codes below retry them. The names must match the kAPI
+// strings exactly.
+constexpr std::string_view kIdempotentActions[] = {
+    "ListTable", "DescribeTable", "GetRow",        "BatchGetRow", "GetRange",
+    "PutRow",    "UpdateRow",     "BatchWriteRow", "DeleteRow"};
+
+// Codes that retry any action.
+constexpr std::string_view kAlwaysRetriableCodes[] = {
+    "LODORowOperationConflict", "LODONotEnoughCapacityUnit", "LODOTableNotReady",
+    "LODOPartitionUnavailable", "LODOServerBusy"};
+
+// Codes that retry idempotent actions only.
+constexpr std::string_view kIdempotentRetriableCodes[] = {
+    "LODOTimeout", "LODOInternalServerError", "LODOServerUnavailable"};
+
+// The tables are short and their lengths vary, so a linear scan rejects most entries by length.
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+    for (std::string_view candidate : names) {
+        if (candidate == name) return true;
+    }
+    return false;
+}
+
+bool IsServerError(int32_t httpStatus) { return httpStatus >= 500 && httpStatus <= 599; }
+
+}  // namespace
+
 bool KestrunRetryStrategy::IsIdempotent(const std::string& action) {
-    // Actions absent here, such as CreateTable, DeleteTable or the transaction calls, count as
-    // non-idempotent. Only the unconditional codes below retry them. The names must match the kAPI
-    // strings exactly.
-    static const std::set<std::string> kIdempotent = {"ListTable",   "DescribeTable", "GetRow",
-                                                      "BatchGetRow", "GetRange",      "PutRow",
-                                                      "UpdateRow",   "BatchWriteRow", "DeleteRow"};
-    return kIdempotent.count(action) != 0;
+    return Contains(kIdempotentActions, action);
 }
 
 bool KestrunRetryStrategy::IsErrorRetriable(const Error& error, int32_t httpStatus,
                                             bool idempotent) const {
-    const std::string& code = error.GetCode();
-    if (code == "LODORowOperationConflict" || code == "LODONotEnoughCapacityUnit" ||
-        code == "LODOTableNotReady" || code == "LODOPartitionUnavailable" ||
-        code == "LODOServerBusy") {
-        return true;
-    }
+    // For idempotent actions any 5xx status retries, whatever the error code.
+    if (idempotent && IsServerError(httpStatus)) return true;
+    const std::string_view code = error.GetCode();
+    if (Contains(kAlwaysRetriableCodes, code)) return true;
     // Only this exact message makes the quota code retriable; any other quota message is final.
     if (code == "LODOQuotaExhausted" && error.GetMessage() == "Too frequent table operations.") {
         return true;
     }
-    if (idempotent) {
-        if (code == "LODOTimeout" || code == "LODOInternalServerError" ||
-            code == "LODOServerUnavailable") {
-            return true;
-        }
-        // For idempotent actions any 5xx status retries, whatever the error code.
-        if (httpStatus >= 500 && httpStatus <= 599) return true;
-    }
-    return false;
+    return idempotent && Contains(kIdempotentRetriableCodes, code);
 }
 
 bool KestrunRetryStrategy::ShouldRetry(const std::string& action, const std::vector<Error>& errors,
@@ -54,6 +69,8 @@
     const bool idempotent = IsIdempotent(action);
     // Below 200 no reply arrived, so the error codes are not consulted.
     if (IsClientError(httpStatus)) return idempotent;
+    // Every error would pass on the status alone, so a large batch reply need not be walked.
+    if (idempotent && IsServerError(httpStatus)) return true;
     for (const Error& e : errors) {
         // One non-retriable error in a batch reply stops the retry for the whole call.
         if (!IsErrorRetriable(e, httpStatus, idempotent)) return false;
@@ -75,6 +92,8 @@
 void Profiling::KeepTimeWithState(const std::string& state) {
     timeval tv{};
     gettimeofday(&tv, nullptr);
+    // START and the four stages of a call fit in one allocation; a longer timeline still grows.
+    if (mRecords.empty()) mRecords.reserve(8);
     // Seconds are widened before scaling to microseconds so the product fits.
     mRecords.push_back({state, static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec});
 }
@@ -87,11 +106,13 @@
 
 std::string Profiling::GetProfilingInfo() const {
     std::string out;
+    // About 40 characters hold a state name and its stamp; the extra entry is the total.
+    out.reserve((mRecords.size() + 1) * 40);
     for (const auto& r : mRecords) {
         // Produces, for example, "START: 1000 SEND: 1500 TotalTime: 500".
-        out += r.state + ": " + std::to_string(r.timestampUs) + " ";
+        out.append(r.state).append(": ").append(std::to_string(r.timestampUs)).append(" ");
     }
-    out += "TotalTime: " + std::to_string(GetTotalTime());
+    out.append("TotalTime: ").append(std::to_string(GetTotalTime()));
     return out;
 }
 
